The search screen tests do not cover how the three programs differ when the user leaves the screen. No test checks that Esc in the entry program presses 戻　る, that Esc leaves the re-creation screen open, or that 一 覧 stores the conditions in the entry and re-creation programs. The re-creation back-button test looks only at the order number and the first sort key. Please cover leaving by 一 覧, 戻　る and Esc in the kinds where each applies, checking customer code, order number, whole sort order and GoToList, so that a mix-up between programs is noticed.

The three kinds of this screen share one form but differ in what leaving it means. SearchScreenKind documents that 戻　る stores the fields in Change and Entry, that it stores nothing in Recreate, and that Esc presses 戻　る in Entry. These rules decide what the calling program finds in the Srch variables and in GoToList afterwards, so they are the part of the screen where a wrong branch on the kind does the most harm.

The present checks touch these rules only lightly. TheRecreationBackButtonStoresNothing puts "X" into txtOdrNo, moves one sort key, clicks cmdExit and then looks at GoToList, SrchOdrNo and SrchSortKeys[0]. The customer box is never filled, so the claim in the test's name is wider than what the test examines.

The window-close test does open all three kinds, and its comment says that the entry program's Esc presses 戻　る. But its body only checks the fixed-dialog hints, closes the window in two ways and checks that both are refused. The sentence about Esc is therefore a comment with no check behind it. If the kind test for Esc were inverted, this test would still pass.

A concrete case shows the gap in the re-creation test. Suppose 戻　る in Recreate wrongly stored the customer code. Under the present lines the box is empty and SrchCustCD is empty from the start, so storing "" over "" changes nothing and no check reads it anyway. With "B1" typed into the box, the same fault leaves SrchCustCD as "B1" where "" is expected, and the test fails.

I want the same entries used for each way of leaving, so that the results can be compared directly. A fixture helper, enterConditions, fills the customer code with "B1", the order number with "O-9", and clicks the fifth key row in the first sort column. Two matching helpers then state the only two outcomes there are: expectStoredWith for a screen that was left and stored its fields, and expectNothingStored for one that did not store them.

The sort order needs its values worked out. The start order is ACCHINCD, ODRNO, MFACTNO, LIMDATE, SHPDATE, so column 1 holds row 0 and column 5 holds row 4. Clicking optSortKey[0][4] gives row 4 to column 1, and column 5, which held that row, takes row 0 in exchange. The stored order must then be SHPDATE, ODRNO, MFACTNO, LIMDATE, ACCHINCD. Comparing the whole order also covers the column that receives the displaced key, which SrchSortKeys[0] alone cannot do.

Several of these tests loop over kinds, and that brings a trap. After a pass that stores, SrchCustCD already holds "B1" and GoToList already holds the expected number. A second pass that stored nothing would then succeed on leftovers. So the start values have to be set again before each such pass. They stand in SetUp today, and I move them unchanged into startConditions, which both SetUp and the loops call. The -5 in GoToList keeps its purpose, because it differs from both 0 and 1.

The list button is expected to store in every kind and to set GoToList to 1. The exception documented for Recreate concerns only 戻　る, so 一 覧 there must still hand the conditions over. One loop over Change, Entry and Recreate expresses this better than three tests with the same body, and SCOPED_TRACE names the failing kind, as the window-close test already does.

The back button gets a loop over Change and Entry only, with 0 expected in GoToList. Recreate stays in its own test, because its outcome is the opposite one, and that test also checks that the product-name box is absent. Folding it into the loop would need a condition inside the test that repeats the very branch under test.

Esc splits in the same way. In Entry it must give exactly what the back button gives: GoToList 0, the fields stored and the screen gone. In Change and Recreate the screen must stay visible, GoToList must stay -5 and nothing may be stored. The existing test EnterWalksTheFormAndEscapeDoesNotCloseIt calls open() without a kind, which is probably Change, so the Recreate side of Esc is not covered there. I leave that test alone, since it is about keyboard navigation.

I send Esc from txtOdrNo after giving that box the focus. A date box would be a poor place for it, because leaving a date box runs its own check, and a failure could then come from the date rule instead of the Esc rule. With both date boxes empty and the focus in a plain text box, the key event has only the cancel rule to exercise. Pumping the events before and after the key lets the focus change and the close settle.

I considered turning the whole fixture into a parameterised one over the kind. Most of the screen's behaviour is not tied to the kind, though, so that would multiply the runs without adding much information, and the expected results per kind would have to travel in a table away from the tests. Small loops keep the rule and its expected outcome next to each other.

I also leave some things out on purpose. The date tab changes SrchDateKind, but I have not confirmed whether the screen writes that variable at the tab change or only on leaving, so the Recreate test should not claim anything about it. The delivery-key and manufacturing-number boxes are stored too, probably by the same function as the order number, and checking them here would add lines without separating the kinds any further.

The window-close test can use the same entries and the same outcome helper. It keeps its checks on visibility, on GoToList and on the order number, and gains the customer code and the sort order. Its comment speaks of the typed order number alone, so it has to be widened to all the entries. The screen itself does not change, and every new expectation follows from its documented rules, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * restores the two picker hooks afterwards. Each test opens the screen through open(), drives its
  * widgets with QTest and Pump, then checks the Srch* globals and GoToList that the screen leaves
  * behind. Picker hooks are replaced by lambdas to control what a lookup returns. One test drives
- * the real customer picker from a timer instead.
+ * the real customer picker from a timer instead. The tests of 一 覧, the back button and Esc type
+ * the same entries in each kind and compare what is stored, because the kinds differ there.
  */
 #include "PickerLink.h"
 #include "SC030010.h"
@@ -26,17 +27,17 @@
 
 namespace {
 
+// The sort order every test starts from.
+const SortKeyOrder kStartOrder = {"ACCHINCD", "ODRNO", "MFACTNO", "LIMDATE", "SHPDATE"};
+// The order after enterConditions(): column 1 takes row 4, and column 5, which held it, takes row 0.
+const SortKeyOrder kEnteredOrder = {"SHPDATE", "ODRNO", "MFACTNO", "LIMDATE", "ACCHINCD"};
+
 class SearchScreenTest : public ShipListDb {
 protected:
     void SetUp() override
     {
         ShipListDb::SetUp();
-        ResetSearchConditions();
-        SrchSortKeys = {"ACCHINCD", "ODRNO", "MFACTNO", "LIMDATE", "SHPDATE"};
-        SrchAccHinName.clear();
-        // -5 differs from the 0 and 1 that the exit buttons are expected to write. A test can
-        // therefore tell that the screen left GoToList untouched.
-        GoToList = -5;
+        startConditions();
     }
     void TearDown() override
     {
@@ -68,6 +69,47 @@
         // focus events run.
         next->setFocus();
         Pump();
+    }
+    // The start values of a test. A loop whose passes store calls it again before each pass, so
+    // that no pass succeeds on what the one before it stored.
+    void startConditions()
+    {
+        ResetSearchConditions();
+        SrchSortKeys = kStartOrder;
+        SrchAccHinName.clear();
+        // -5 differs from the 0 and 1 that the exit buttons are expected to write. A test can
+        // therefore tell that the screen left GoToList untouched.
+        GoToList = -5;
+    }
+    // Entries that all differ from the start values.
+    void enterConditions()
+    {
+        screen->txtCustCD->setText("B1");
+        screen->txtOdrNo->setText("O-9");
+        screen->optSortKey[0][4]->click();
+    }
+    // Esc pressed in a box that has no check of its own when left.
+    void pressEscape()
+    {
+        screen->txtOdrNo->setFocus();
+        Pump();
+        QTest::keyClick(screen->txtOdrNo, Qt::Key_Escape);
+        Pump();
+    }
+    // The screen is gone, and the entries of enterConditions() are stored.
+    void expectStoredWith(int goToList)
+    {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(GoToList, goToList);
+        EXPECT_EQ(SrchCustCD, "B1");
+        EXPECT_EQ(SrchOdrNo, "O-9");
+        EXPECT_EQ(SrchSortKeys, kEnteredOrder);
+    }
+    void expectNothingStored()
+    {
+        EXPECT_EQ(SrchCustCD, "");
+        EXPECT_EQ(SrchOdrNo, "");
+        EXPECT_EQ(SrchSortKeys, kStartOrder);
     }
     std::unique_ptr<SC030010> screen;
     ProductPickerFn savedProduct = RunProductPicker;
@@ -131,12 +173,35 @@
     open(SearchScreenKind::Recreate);
     EXPECT_EQ(screen->txtAccHinName, nullptr);
     EXPECT_EQ(screen->lblAccHin->text(), QString::fromUtf8("商品ｺｰﾄﾞ"));
-    screen->txtOdrNo->setText("X");
-    screen->optSortKey[0][4]->click();
+    enterConditions();
     screen->cmdExit->click();
+    EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(GoToList, 0);
-    EXPECT_EQ(SrchOdrNo, "");
-    EXPECT_EQ(SrchSortKeys[0], "ACCHINCD");
+    expectNothingStored();
+}
+
+TEST_F(SearchScreenTest, TheListButtonStoresTheConditionsInEveryProgram)
+{
+    for (SearchScreenKind kind : {SearchScreenKind::Change, SearchScreenKind::Entry, SearchScreenKind::Recreate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startConditions();
+        open(kind);
+        enterConditions();
+        screen->cmdList->click();
+        expectStoredWith(1);
+    }
+}
+
+TEST_F(SearchScreenTest, TheBackButtonStoresTheConditionsInTheChangeAndEntryPrograms)
+{
+    for (SearchScreenKind kind : {SearchScreenKind::Change, SearchScreenKind::Entry}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startConditions();
+        open(kind);
+        enterConditions();
+        screen->cmdExit->click();
+        expectStoredWith(0);
+    }
 }
 
 struct DateCase {
@@ -331,14 +396,36 @@
         // Each pass replaces the screen, and the unique_ptr destroys the previous one.
         open(kind);
         ExpectFixedDialogHints(screen.get());
-        screen->txtOdrNo->setText("O-9");
+        enterConditions();
         // Both a window-manager close and a plain close() are expected to be refused. The screen
-        // stays visible, GoToList keeps -5, and the typed order number is not stored.
+        // stays visible, GoToList keeps -5, and none of the entries is stored.
         CloseAsTheWindowManagerDoes(screen.get());
         EXPECT_FALSE(screen->close());
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(GoToList, -5);
-        EXPECT_EQ(SrchOdrNo, "");
+        expectNothingStored();
+    }
+}
+
+TEST_F(SearchScreenTest, EscapePressesTheBackButtonInTheEntryProgram)
+{
+    open(SearchScreenKind::Entry);
+    enterConditions();
+    pressEscape();
+    expectStoredWith(0);   // as a click on the back button
+}
+
+TEST_F(SearchScreenTest, EscapeLeavesTheChangeAndRecreationScreensOpen)
+{
+    for (SearchScreenKind kind : {SearchScreenKind::Change, SearchScreenKind::Recreate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startConditions();
+        open(kind);
+        enterConditions();
+        pressEscape();
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(GoToList, -5);
+        expectNothingStored();
     }
 }
 
